The DAT window tests cancel a run only when no earlier run has finished, so the window's promise that the DAT files chosen before stay in use is never tested with such files present. After a finished run, the tests check that an index file exists but not that it identifies a game file. Please cover a finished run over one folder followed by a cancelled run over another: the first folder and its index must remain in use. A later finished run over the second folder must then take over. A regression here would silently spoil the user's scans.

The window that indexes DAT files leaves two things behind: the folder setting, read by `scan::datFolder()`, and the index file at `scan::datIndexFile()`. Folder scans identify files by that index, so a run of the window matters mostly for the state it leaves on disk. The tests should therefore look closely at that state after a finished run and after a cancelled one.

The present test starts a run over a folder of three DAT files and clicks Cancel when `lblFiles` reads "DAT files: 1 of 3". That run is the first one in a newly opened window, so there is no earlier index for it to damage. The window's message for a cancelled run says that the DAT files chosen before are used as they were. With nothing chosen before, a window that deleted or overwrote the old index on Cancel could still pass.

The check after a finished run is also weak. It expects `scan::datFolder()` to equal `dats()` and `QFileInfo(scan::datIndexFile()).isFile()` to be true. A file of any content satisfies the second condition. The label "Files listed: 1" describes what the window counted, not what the saved file can answer.

I want a new case that finishes a run over one folder, points the same window at another folder, cancels there, and then asks the saved index what it knows. The folder setting must still be the first folder. The index must still name the first folder's game and must not know the second folder's game.

To cancel part-way, the new case needs the timer that watches `lblFiles` and clicks `cmdAction[2]`. That code is now inline in the existing test, and copying it would leave two versions of a delicate piece of timing. I move it into the fixture as `startAndCancel`, which takes the window and the label text to wait for. It still polls every 10 ms and gives up after 3000 polls, and it returns the bar's text and the enabled state of the three buttons. The existing comparison with "1 of 3 DAT files", "0", "0", "1" stays as strict as it is.

The long DAT file moves for the same reason. It is a `<datafile>` element holding 32 MiB of blanks, and `slowDat` returns exactly that content. Both cancelled runs then depend on one definition of a slow file, so anyone who has to lengthen it for faster machines does so once.

For reading the index I considered `scan::currentDatIndex()`, which supplies the index that files are identified by. It builds the index again when the kept one is out of date, so it could repair a damaged or missing file and hide the very fault I am looking for. `scan::DatIndex::load` only reads what is on disk, so `gameOf` uses that. It passes the content's size, CRC32 and SHA-1 to `identify` and returns the game's name.

An index that cannot be loaded must not look like an index that lacks the file. If `gameOf` returned an empty text for both, the check that the second game is unknown would pass even after the index had been lost. It therefore returns "(no index)" when loading fails and an empty text when the index loads but has no match. Every `gameOf` comparison in the new case then fails if the file is missing or damaged.

Take the tape from `gameFileContents("x.tap")`, listed in the first folder as "First (1986)(-)". Under the present lines, the finished run in the existing test would be accepted even if the index held no usable entry for its tape. Under the new lines, `gameOf(first)` must return "First (1986)(-)" after the cancelled run, while `gameOf(second)` for the .tzx content must return an empty text. The existing test likewise has to get the full name of its one listed game back from the saved index.

The second folder holds `A.dat` and the slow `B.dat`. DAT files are read in path order, so while `B.dat` is being read the label should say "DAT files: 1 of 2" and the bar "1 of 2 DAT files". I change folders through `setFolder`, which is public on the window, rather than going through the folder chooser again. What the button does while a window is already open is a separate question, and this case should not depend on it.

The last part of the case removes `B.dat` and lets the run over the second folder finish. The setting must then be the second folder, the first game must be unknown, and the second must be "Second (1987)(-)". This gives meaning to the earlier empty answer: the second content is one that the index can identify once its folder has really been read. It also shows that a cancelled run does not prevent the next one from completing in the same window.

For the log I compare only the last line after the cancelled run, because the lines before it belong to the finished run and are not what this case is about. The two games use different kinds of file, a .tap and a .tzx, so their contents cannot be confused by size and checksum. The program itself does not change. The fixture needs the headers for the checksums and for `DatIndex`, and I include both directly since the test now calls them by name.

@@ -4,7 +4,9 @@
 
 #include "app/frmMain.h"
 #include "maintenance/UtilitiesPage.h"
+#include "scan/Checksums.h"
 #include "scan/DatFolder.h"
+#include "scan/DatIndex.h"
 #include "scan/frmDats.h"
 #include "shell/General.h"
 #include "support/TempProgram.h"
@@ -131,13 +133,48 @@
         return scan::datsWindow(main());
     }
     QString dats() const { return program.file("dats"); }
+    // Read long enough to be cancelled part-way: megabytes of blanks are one stretch of text.
+    static QByteArray slowDat() {
+        return "<datafile>" + QByteArray(32 * 1024 * 1024, ' ') + "</datafile>";
+    }
+    // Starts a run and clicks Cancel once lblFiles shows `at`. Returns what the window showed
+    // then: the bar's text and whether Start, Exit and Cancel were enabled.
+    static QStringList startAndCancel(scan::frmDats* w, const QString& at) {
+        QStringList seen;
+        int polls = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, w, [&] {
+            // 3000 polls at 10 ms bound the wait to about 30 seconds. If `at` is never seen, seen
+            // stays empty and the caller's check fails.
+            if (++polls > 3000) poll.stop();
+            if (w->lblFiles->text() != at) return;
+            poll.stop();
+            seen << w->prgDats->text() << QString::number(w->cmdAction[0]->isEnabled())
+                 << QString::number(w->cmdAction[1]->isEnabled())
+                 << QString::number(w->cmdAction[2]->isEnabled());
+            w->cmdAction[2]->click();
+        });
+        // The timer fires while the click below has not returned, so reading must keep events
+        // flowing for Cancel to be clicked.
+        poll.start(10);
+        w->cmdAction[0]->click();
+        return seen;
+    }
+    // The game that the saved index names for a file of this content: empty when it lists none,
+    // "(no index)" when no index can be loaded.
+    static QString gameOf(const QByteArray& data) {
+        const std::optional<scan::DatIndex> index = scan::DatIndex::load(scan::datIndexFile());
+        if (!index) return "(no index)";
+        const auto sha1 = [&] { return std::optional<scan::Sha1>(scan::sha1Of(data)); };
+        const auto found = index->identify(quint64(data.size()), scan::crc32Of(data), sha1);
+        return found ? found->game : QString();
+    }
 };
 
 TEST_F(DatWindowTest, TheIndexIsBuiltOffTheWindowWithProgressAndCancel) {
     const QByteArray tape = gameFileContents("x.tap");
     makeFile(dats() + "/A.dat", datFile("A", {{"Ace (1986)(Cascade)", "Ace.tap", tape, {}}}));
-    // Read long enough to be cancelled part-way: megabytes of blanks are one stretch of text.
-    makeFile(dats() + "/B.dat", "<datafile>" + QByteArray(32 * 1024 * 1024, ' ') + "</datafile>");
+    makeFile(dats() + "/B.dat", slowDat());
     makeFile(dats() + "/C.dat", "Elite                         Firebird 1985\r\n");
     scan::frmDats* w = open(dats());
     ASSERT_NE(w, nullptr);
@@ -146,24 +183,7 @@
     EXPECT_FALSE(w->prgDats->isTextVisible());
 
     // While the long file is read the window shows where it is and takes the click on Cancel.
-    QStringList seen;
-    int polls = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, w, [&] {
-        // 3000 polls at 10 ms bound the wait to about 30 seconds. If the count is never seen, seen
-        // stays empty and the check below fails.
-        if (++polls > 3000) poll.stop(); // a bound: the test fails below
-        if (w->lblFiles->text() != "DAT files: 1 of 3") return;
-        poll.stop();
-        seen << w->prgDats->text() << QString::number(w->cmdAction[0]->isEnabled())
-             << QString::number(w->cmdAction[1]->isEnabled())
-             << QString::number(w->cmdAction[2]->isEnabled());
-        w->cmdAction[2]->click();
-    });
-    // The timer fires while the click below has not returned, so reading must keep events flowing
-    // for Cancel to be clicked.
-    poll.start(10);
-    w->cmdAction[0]->click();
+    const QStringList seen = startAndCancel(w, "DAT files: 1 of 3");
     // While the run reads, Start and the second button are disabled and Cancel is enabled.
     EXPECT_EQ(seen, QStringList({"1 of 3 DAT files", "0", "0", "1"}));
     EXPECT_EQ(w->logLines(),
@@ -189,8 +209,40 @@
     EXPECT_EQ(w->lblEntries->text(), "Files listed: 1");
     EXPECT_EQ(scan::datFolder(), dats());
     EXPECT_TRUE(QFileInfo(scan::datIndexFile()).isFile());
+    EXPECT_EQ(gameOf(tape), "Ace (1986)(Cascade)");
     EXPECT_TRUE(w->cmdAction[0]->isEnabled());
     EXPECT_TRUE(w->cmdAction[1]->isEnabled());
 }
 
+// A run over one folder has ended before a run over another is cancelled: the first folder and its
+// index stay in use until a run over the other one ends.
+TEST_F(DatWindowTest, ACancelledRunKeepsTheDatFilesChosenBefore) {
+    const QByteArray first = gameFileContents("x.tap");
+    const QByteArray second = gameFileContents("x.tzx");
+    const QString other = program.file("other dats");
+    makeFile(dats() + "/A.dat", datFile("A", {{"First (1986)(-)", "First.tap", first, {}}}));
+    makeFile(other + "/A.dat", datFile("A", {{"Second (1987)(-)", "Second.tzx", second, {}}}));
+    makeFile(other + "/B.dat", slowDat());
+    scan::frmDats* w = open(dats());
+    ASSERT_NE(w, nullptr);
+    w->cmdAction[0]->click();
+    ASSERT_EQ(scan::datFolder(), dats());
+
+    w->setFolder(other);
+    EXPECT_EQ(startAndCancel(w, "DAT files: 1 of 2"),
+              QStringList({"1 of 2 DAT files", "0", "0", "1"}));
+    EXPECT_EQ(w->logLines().last(),
+              "Cancelled; the DAT files chosen before are used as they were.");
+    EXPECT_EQ(scan::datFolder(), dats());
+    EXPECT_EQ(gameOf(first), "First (1986)(-)");
+    EXPECT_EQ(gameOf(second), "");
+
+    // Without the long file the run ends, and the other folder takes over.
+    ASSERT_TRUE(QFile::remove(other + "/B.dat"));
+    w->cmdAction[0]->click();
+    EXPECT_EQ(scan::datFolder(), other);
+    EXPECT_EQ(gameOf(first), "");
+    EXPECT_EQ(gameOf(second), "Second (1987)(-)");
+}
+
 } // namespace
